Two segments in space whose ends meet within the point tolerance at a shallow angle are reported as not intersecting, because their carriers cross too far beyond an end. intersectWith should answer the touching end in that case, while still refusing overlaps along a length, so that joined geometry is recognised.

For entities that are neither degenerate nor parallel, intersectWith at present accepts only the crossing of the two carriers: mine must equal other.evalPoint(s) within tol, and isParamOn must accept both t and s. That works when the entities meet at a wide angle, because a small gap between ends moves the crossing by about the same amount. At a shallow angle the gap is divided by the sine of the angle, so the crossing slides far along the carriers. The parameter check then rejects it, although the ends themselves lie within the point tolerance of each other.

Take the default point tolerance of 1e-10, a segment from (0, 0, 0) to (1, 0, 0), and a second one that starts at (1, 5e-11, 0) with vector (1, 0.001, 0). The carriers cross at s = -5e-8, while the slack on s is about 1e-10, so the present answer is false. With the new lines, the end (1, 0, 0) is 5e-11 from the second segment, so the answer is true with that point.

I keep the carrier crossing as the first choice, so every pair that intersects today gets the same point. When the crossing is rejected, I test the ends of each bounded entity against the other with isOn. Widening the slack in isParamOn by the angle would also catch this case, but it could accept a crossing far from both segments, whereas a distance to the real entity cannot. An unbounded line contributes no ends of its own, yet a segment's end may still touch it.

Nearly parallel entities need care, because several ends can then lie on the other one. If two touching ends are farther apart than the point tolerance, that is an overlap and the answer stays false. For example, with a point tolerance of 0.1, the segments (0, 0, 0) to (10, 0, 0) and (0, 0.05, 0) to (10, 0.09, 0) cross only at x = -12.5, and their touching ends are about 10 apart, so they are refused both before and after. Tests should pin down both examples, the shallow touch with the two segments swapped, a gap larger than the tolerance, and that point is left untouched when the answer is false.

@@ -34,6 +34,28 @@
   return *this;
 }
 
+// Whether a and b touch where an end of one lies on the other; point is then the first such end.
+// Touching ends farther apart than the point tolerance mean an overlap, which is no single point.
+static bool touchAtEnd(const OxGeLinearEnt3d& a, const OxGeLinearEnt3d& b, OxGePoint3d& point,
+                       const OxGeTol& tol) {
+  bool touched = false;
+  OxGePoint3d touch;
+  for (const OxGeLinearEnt3d* ending : {&a, &b}) {
+    const OxGeLinearEnt3d& other = ending == &a ? b : a;
+    const OxGeInterval range = ending->interval();
+    if (!range.isBounded()) continue;
+    for (const double param : {range.lowerBound(), range.upperBound()}) {
+      const OxGePoint3d end = ending->evalPoint(param);
+      if (!other.isOn(end, tol)) continue;
+      if (touched && !end.isEqualTo(touch, tol)) return false;
+      if (!touched) touch = end;
+      touched = true;
+    }
+  }
+  if (touched) point = touch;
+  return touched;
+}
+
 bool OxGeLinearEnt3d::intersectWith(const OxGeLinearEnt3d& other, OxGePoint3d& point,
                                     const OxGeTol& tol) const {
   bool met = false;
@@ -51,10 +73,12 @@
   const OxGePoint3d mine = evalPoint(t);
   // Unlike in the plane, the equations have a solution even for skew carriers, so the two closest
   // points must be compared before the bounds count.
-  if (!mine.isEqualTo(other.evalPoint(s), tol)) return false;
-  if (!isParamOn(t, tol) || !other.isParamOn(s, tol)) return false;
-  point = mine;
-  return true;
+  if (mine.isEqualTo(other.evalPoint(s), tol) && isParamOn(t, tol) && other.isParamOn(s, tol)) {
+    point = mine;
+    return true;
+  }
+  // At a shallow angle a gap within tolerance moves the crossing far beyond ends that still touch.
+  return touchAtEnd(*this, other, point, tol);
 }
 
 bool OxGeLinearEnt3d::intersectWith(const OxGePlane& plane, OxGePoint3d& point, const OxGeTol& tol) const {
